When the terminal stops accepting output, for example because a remote session has stalled, a fatal signal can leave the program hanging instead of ending it. The handler gets stuck sending the bytes that leave the program's screen, so the saved modes are not put back, main's cleanup does not run, and further signals such as SIGTERM have no effect. Bound the time spent on those bytes to about a second, and then go on to the modes, the cleanup and the ending by the same signal. A terminal that accepts output should still receive the whole sequence.

In on_fatal_signal, the first thing done for an armed terminal is a plain write of g_restore.reset to g_restore.fd. The result goes into a variable called ignored, and only then do tcsetattr, the cleanup and the raise follow. On a blocking descriptor, write returns only when the terminal has taken the bytes. If the other end has stopped reading and the output queue is full, it does not return, and nothing after it happens.

What makes this worse than an ordinary blocked write is the signal mask. The comment further down in the handler says that every signal is blocked while the handler runs. A second SIGTERM therefore cannot interrupt the write; it stays pending. Only SIGKILL is left, and that skips both the mode restore and the cleanup. The header describes that cleanup as ending a running lp, so a stalled terminal would also keep the print job alive.

I want the write to be bounded while keeping the order of the steps. Calling tcsetattr before the write would rescue the modes, but the cleanup and the raise would still wait behind a stuck write. Discarding queued output with tcflush would probably make room, but it would also throw away output the user should see and might cut an escape sequence in half. An alarm is no better: SIGALRM is itself in kFatalSignals, and the process has to end by the signal it received, not by the timer's. So I put the descriptor into non-blocking mode for the duration of the reset, and use poll to wait when there is no room. The calls this needs, fcntl, poll and write, are all async-signal-safe.

Polling alone, with the descriptor left blocking, would not be enough. POLLOUT says that some room exists, not that the whole sequence fits, so a write after a successful poll could still block on the remainder. With O_NONBLOCK set, write takes what fits and returns, which means that short writes become normal and have to be continued from where they stopped. The loop advances the pointer and the remaining length after each positive result.

The limit is a count of waits, ten of at most 100 ms each, and progress does not refill it. This caps the total near one second even if the terminal takes a few bytes at a time, and it also ends the loop if poll keeps reporting room while write keeps returning EAGAIN. Any other write error ends the attempt at once, since a terminal that has hung up will not recover by waiting. The file status flags are put back afterwards, because they belong to the open file description, which another process may share and go on using after this one ends.

Take a reset sequence of 20 bytes and a terminal that accepts nothing. Today write does not return, and the process stays in the handler. With the bound, the handler makes eleven write attempts with ten waits between them, gives up after about 1000 ms, and goes on to tcsetattr, the cleanup and the raise. If the terminal instead has room for 8 bytes and drains shortly afterwards, the first write returns 8, the next fails with EAGAIN, and after a wait the other 12 bytes go out.

There is one cost. A terminal that stalls for longer than the limit and then recovers may stay on the program's screen, because the rest of the sequence is dropped, whereas today it would arrive eventually. I accept that, since a process that ends matters more than a tidy screen on a dead connection. The platform needs no change: it still arms with fileno(tty_), saved_termios_ and reset_sequence().

A test should use a pseudo-terminal whose master side is not read, fill the slave's output queue, arm the restore and send SIGTERM. It should check that the child ends by SIGTERM within a few seconds, that the saved modes are back and that the registered cleanup ran. A second case, with a master that is read normally, should find the complete reset sequence in the output.

@@ -1,10 +1,13 @@
 #include "console/terminal/terminal_signals.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace console {
@@ -32,6 +35,11 @@
 std::atomic<void (*)()> g_cleanup{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
+// How long the handler waits for a terminal that takes no output: this many
+// waits of this many milliseconds at most, about a second in all.
+constexpr int kResetWaits = 10;
+constexpr int kResetWaitMs = 100;
+
 // Every signal whose default action ends the process, but the real-time ones
 // (their numbers are known only at run time) and SIGKILL, which no handler
 // sees.
@@ -47,10 +55,34 @@
 #endif
 };
 
+// Writes the reset bytes without ever blocking for good: the handler runs with
+// every signal blocked, so a write stuck on a stalled terminal could be ended
+// by SIGKILL alone. What the terminal has not taken when the waits are used up
+// is dropped. Async-signal-safe calls only.
+void write_reset(int fd, const char* bytes, std::size_t length) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return;
+  int waits_left = kResetWaits;
+  while (length > 0) {
+    const ssize_t written = write(fd, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN) break;  // the terminal is gone
+    if (waits_left == 0) break;
+    --waits_left;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kResetWaitMs);
+  }
+  // The flags belong to the open file, which other processes may share.
+  fcntl(fd, F_SETFL, flags);
+}
+
 extern "C" void on_fatal_signal(int sig) {
   if (g_restore_armed.load()) {
-    ssize_t ignored = write(g_restore.fd, g_restore.reset, g_restore.reset_length);
-    (void)ignored;
+    write_reset(g_restore.fd, g_restore.reset, g_restore.reset_length);
     tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
   }
   if (void (*cleanup)() = g_cleanup.load()) cleanup();
